Opening a HideOther panel can leave the layer's visibility counters wrong when a hook interferes. If a hook opens another panel on the layer before the HideOther panel is on the stack, that panel stays shown beneath it and later gets a `Show` that no `Hide` preceded. It should be hidden like the rest.

If a hook destroys the opening panel before it is on the stack, panels already hidden stay hidden. Hiding should stop there, and those panels should get `WillAppear` and `Show`, nearest first. With the other show flags, the panel that lost the front should get `WillAppear` if it is still on top.

The problem is one of balance. A HideOther panel takes one from the visibility counter of the panels below it when it opens, and gives one back when it closes. The two halves only cancel out if they act on the same set of panels, and in `Open` that set is fixed too early.

Today the HideOther branch copies `m_uiStack` into `bottomUp` and walks that copy, calling `WillDisappear` and `Hide` on each live panel. A panel that one of those hooks opens on the same layer lands on `m_uiStack` but not in `bottomUp`, so the loop never reaches it. The opening panel is then pushed above it. `Close` takes its own range from the stack as it stands at closing time, so it does include the newcomer and calls `Show` on it.

Take a stack holding A with a counter of 1, and a HideOther panel X being opened. Suppose A's `WillDisappear` opens D, once, with no special show flag, and D also ends up with a counter of 1. At present A goes to 0, D stays at 1 and is visible under X, and the stack becomes A, D, X. When X closes, D goes to 2 and A returns to 1. From then on, the next HideOther panel only brings D down to 1, so D is still visible when it should not be.

The same gap exists a little later. The opening panel's own `WillAppear` runs before the push, so a panel it opens also ends up below X without having been hidden. Fixing only the first loop would leave that second window open, so the hiding has to be repeated after `WillAppear`, skipping panels that have already been handled.

The second fault is the early return. When `opening` reads null, `Open` simply returns, both before and after `WillAppear`. This is reachable through the manager: closing a panel that is on no stack still destroys its object, and the opening panel is on no stack until it is pushed. With A and B below at 1 each, if B's `WillDisappear` destroys X, both panels are left at 0 and nothing remains on the stack whose closing would show them again. They also stop receiving `OnUpdate`, because that is given to visible panels only.

The other show flags have a milder form of this. The top panel gets `WillDisappear`, the opening panel dies, and the top panel is still in front but has been told that it is not. No counter is involved there, so a matching `WillAppear` is enough to put it right.

For the hiding, I read the live stack at each step instead of walking a copy. `HideForOpening` looks for the first live entry that is not yet in `hidden`, copies that handle, records it, and then runs `WillDisappear` and `Hide`. The search starts afresh after each panel, so no iterator survives a hook. In the ordinary case this gives the same calls in the same bottom-first order as now. The repeated search is cubic in the number of open panels, which is acceptable for a stack of UI panels.

I considered keeping the copy and taking a second one afterwards for the newcomers. That only moves the gap, because hiding a newcomer runs a hook too, and that hook can open yet another panel. Looping until nothing is left unhandled covers this directly. A hook that opens a new panel on every `WillDisappear` would keep the loop going, but such a hook already recurses today when the panel it opens has no special flag, since the nested `Open` notifies the top panel again.

The `hidden` list also answers the question of what to undo. It holds the panels this opening has reached, which can be fewer than the whole stack. `HideForOpening` checks `opening` before each panel, so once X is gone it stops. If A's hook destroys X while B is still waiting, A finishes its `Hide`, B gets no call at all, and the undo then gives A `WillAppear` and `Show`. In the earlier example, where B's hook destroys X, B goes from 0 back to 1 first, and A follows.

The undo is the same sequence that `Close` already runs for a HideOther panel: nearest first, `WillAppear` and then `Show`, each only while the panel is alive. I therefore put it in `ShowAgain` and call it from both places. `Close` still takes its copy of the entries below index `i` before any hook runs, and walking that copy backwards replaces the explicit `std::reverse`, so its calls and their order do not change. Both helpers can be local to this source file, because they work on vectors of `PanelRef` passed to them and need no new member in the class.

For the other flags, `covered` remembers which panel got the notice. Before giving the front back, I prune the stack and check that `covered` is still its last entry. Without that check, a hook that opens D and destroys X would make A receive `WillAppear` while D is in front of it. The comparison is between handles, so it requires the same panel in the same life, and the empty-stack test protects the call to `back()`. For a HideOther opening `covered` stays empty, so the two kinds of undo do not mix.

I leave the handling after the push alone. The panel is on the stack by then, so one that closes itself from `OnOpen` goes through `Close`, which shows the panels below. The comment at the top of the file says that loops walk copies of the stack, which is no longer true of the hiding, so it has to describe that exception and the undo.

Tests should pin the cases by counters as well as by stack contents. One should open a panel from a neighbour's `WillDisappear` during a HideOther opening, and another should open one from the new panel's `WillAppear`; in both, the extra panel should be hidden while the HideOther panel is open and back at its earlier counter afterwards. Further cases should destroy the opening panel from the first neighbour's hook, from the last neighbour's hook and from its own `WillAppear`, and check that every counter returns to its starting value. For a panel without a special flag, the test should check that the old top gets `WillAppear` when it is still on top, and does not get it when a hook has put another panel above it.

@@ -1,8 +1,11 @@
 /*
  * Keeps one layer's open panels as a stack, bottom first, and tells the neighbours when a panel
  * comes or goes. A hook may open, close or destroy panels while an operation is under way, so
- * loops walk copies of the stack and references are tested again after a hook. Dead entries are
- * pruned on entry to Open, Close, CloseAll and OnUpdate.
+ * loops walk copies of the stack and references are tested again after a hook. The exception is the
+ * hiding for a HideOther panel, which reads the stack anew at each step, so that a panel opened by a
+ * hook meanwhile is hidden too. When a hook destroys the opening panel before it is on the stack,
+ * the panels below get back what the opening took from them. Dead entries are pruned on entry to
+ * Open, Close, CloseAll and OnUpdate.
  */
 #include "framework/UILayerBase.h"
 
@@ -12,35 +15,78 @@
 
 namespace RLFramework {
 
+namespace {
+
+bool Holds(const std::vector<PanelRef>& panels, const PanelRef& panel) {
+  return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
+// `WillDisappear` and `Hide`, bottom first, for every live panel of `stack` that `hidden` does not
+// hold yet; each is added to `hidden`. `stack` is the layer's own stack and not a copy: a panel that
+// a hook opens during the hiding gets its turn as well. Stops once `opening` is gone.
+void HideForOpening(const std::vector<PanelRef>& stack, const PanelRef& opening,
+                    std::vector<PanelRef>& hidden) {
+  while (opening) {
+    const auto next = std::find_if(stack.begin(), stack.end(),
+                                   [&](const PanelRef& r) { return r && !Holds(hidden, r); });
+    if (next == stack.end()) return;
+    // Copied, since the hooks below may move or erase the entry.
+    const PanelRef below = *next;
+    hidden.push_back(below);
+    below->WillDisappear();
+    if (below) below->Hide();
+  }
+}
+
+// The reverse of the hiding: `WillAppear` and `Show` for each of `bottomUp`, the last one first.
+// `bottomUp` must not be the layer's own stack, which the hooks may change.
+void ShowAgain(const std::vector<PanelRef>& bottomUp) {
+  for (auto it = bottomUp.rbegin(); it != bottomUp.rend(); ++it) {
+    const PanelRef& below = *it;
+    if (below) below->WillAppear();
+    if (below) below->Show();
+  }
+}
+
+}  // namespace
+
 void UILayerBase::Open(IUIPanel* panel, const UIArgs& args) {
   Prune();
   if (panel == nullptr || Contains(panel)) return;
   PanelRef opening(panel);
   const EUIShowFlag flag = panel->ShowFlag();
+  // What this opening takes from the panels below: the ones it hides, or the one that loses the
+  // front. Given back when a hook destroys `opening` before it is pushed.
+  std::vector<PanelRef> hidden;
+  PanelRef covered;
 
   if (flag == EUIShowFlag::CloseOther) {
     const std::vector<PanelRef> topDown(m_uiStack.rbegin(), m_uiStack.rend());
     CloseEach(topDown);
     EraseAll(topDown);
   } else if (flag == EUIShowFlag::HideOther) {
-    const std::vector<PanelRef> bottomUp = m_uiStack;
-    for (const PanelRef& below : bottomUp) {
-      if (below) below->WillDisappear();
-      if (below) below->Hide();
-    }
+    HideForOpening(m_uiStack, opening, hidden);
   }
   if (flag != EUIShowFlag::HideOther) {
     // After CloseOther the stack is usually empty here, unless a hook opened a panel during the
     // closing; that one then gets the notice.
     Prune();
     if (!m_uiStack.empty()) {
-      const PanelRef top = m_uiStack.back();
-      if (top) top->WillDisappear();
+      covered = m_uiStack.back();
+      if (covered) covered->WillDisappear();
     }
   }
-  if (!opening) return;
-  opening->WillAppear();
-  if (!opening) return;
+  if (opening) opening->WillAppear();
+  // A panel opened from `WillAppear` lies below `opening` too, and closing `opening` will show it.
+  if (flag == EUIShowFlag::HideOther) HideForOpening(m_uiStack, opening, hidden);
+  if (!opening) {
+    ShowAgain(hidden);
+    // The front goes back only to a panel that still has it: a hook may have opened another one
+    // above.
+    Prune();
+    if (covered && !m_uiStack.empty() && m_uiStack.back() == covered) covered->WillAppear();
+    return;
+  }
   // Pushed before its `Open` runs, so a panel that closes itself from `OnOpen` is found on the
   // stack.
   m_uiStack.push_back(opening);
@@ -59,12 +105,8 @@
   const int j = i - 1;
 
   if (closing->ShowFlag() == EUIShowFlag::HideOther) {
-    std::vector<PanelRef> belowNearestFirst(m_uiStack.begin(), m_uiStack.begin() + i);
-    std::reverse(belowNearestFirst.begin(), belowNearestFirst.end());
-    for (const PanelRef& below : belowNearestFirst) {
-      if (below) below->WillAppear();
-      if (below) below->Show();
-    }
+    const std::vector<PanelRef> bottomUp(m_uiStack.begin(), m_uiStack.begin() + i);
+    ShowAgain(bottomUp);
   } else if (j >= 0) {
     const PanelRef below = m_uiStack[static_cast<std::size_t>(j)];
     if (below) below->WillAppear();
